The tooltip built by descriptionPort leaves out the machine's description of a port when the user names the device through a symbolic link, such as a name under /dev/serial/by-id or a custom link in /dev. The same adapter named as /dev/ttyUSB0 is described correctly. Stable link names are a sensible way to designate an adapter, so these users should also see what is behind the port. When an absolute link leads to a port that is present, the tooltip should include that port's description. It should still show the device name as the user wrote it, and its origin.

descriptionPort builds a tooltip from three pieces: the device behind the port number, the description the machine gives of it, and where the device came from. The first and last pieces come from the Correspondance. The description comes from a loop over `presents` that keeps an entry's description when `p.peripherique == c.peripherique`. That is a comparison of two strings, and it is the cause of the problem.

The string comparison is sufficient for a detected port, because the detection lambda returns a copy of `presents` and the name is then the same on both sides. It is not sufficient for a device named by the user. The variable $ZOR_COMMn and zor.conf may hold any path, and a link is a natural choice there, because a ttyUSB number can change when adapters are plugged in another order. The list of present ports probably holds the kernel's names, such as /dev/ttyUSB0, so a link to the same device never equals an entry.

Take `presents` with a single entry, /dev/ttyUSB0 described as CP2102, and ZOR_COMM1 set to /dev/serial/by-id/usb-gps, a link to /dev/ttyUSB0. Today no entry matches, `description` stays empty, and the tooltip is "/dev/serial/by-id/usb-gps — variable d'environnement ZOR_COMM1". With the links followed, it becomes "/dev/serial/by-id/usb-gps — CP2102, variable d'environnement ZOR_COMM1". With ZOR_COMM1 set to /dev/ttyUSB0 itself, the tooltip is "/dev/ttyUSB0 — CP2102, variable d'environnement ZOR_COMM1" both before and after.

I want to keep the exact comparison as the first step and follow links only when it finds nothing. A device written exactly as the system lists it then gets its description without any access to the file system. It also matters for lists that name devices absent from the machine, as tests probably do: their paths cannot be resolved, yet their descriptions must still be found. The current loop keeps the last matching entry, so I keep that rule too instead of quietly switching to the first one.

For the second step I resolve both names with std::filesystem::canonical and compare the resulting paths. Resolving only the user's name would work when the list holds final names, but an entry may itself pass through a link, or lie in a folder reached through one. Treating both sides alike removes that assumption. canonical also follows a chain of several links and a relative target such as ../../ttyUSB0, which a single read_symlink would leave to me.

std::filesystem::equivalent looks like the shorter answer, since it asks directly whether two paths lead to the same file. I avoid it because C++17 as first published reports an error when both files are of the "other" kind, and a character device is exactly that. Some standard libraries follow that wording, so the function could return false for two names of the same serial port. Comparing canonical paths does not depend on the kind of file.

The platform layer also offers nomsParIdentifiant, which lists the links of /dev/serial/by-id that lead to a device. I could call it for each entry and look for the user's name in the result. That would cover only one folder, though, and a link such as /dev/gps made by the user's own rule would still lose its description. Following the link from the name the user gave handles both cases in the same way, so I prefer it.

Where the system names its ports itself, as Windows does with COM1, the name is not a path to resolve. Passing it to a path function could even make the library open the device just to draw a tooltip. The link step therefore asks portsNommesParLeSysteme first and gives up when the answer is true. The exact comparison still applies there, so the description of COM1 is found as it is today.

I also restrict the link step to absolute paths. canonical resolves a relative name from the current folder, so the text of a tooltip would depend on where the program was started. An empty device, which descriptionPort shows as "?" when zor.conf cannot be read, is not absolute either, so it takes the same exit and never gains a description from the second step.

A link can also be dangling, typically when the adapter is unplugged. I use the overload of canonical that takes a std::error_code, so a missing target, a loop of links or an unreadable folder gives an empty path instead of an exception. The function then finds no entry and the tooltip keeps its current form, with the name and origin only. Resolving the path does not open the device either, so a port that another program holds is not disturbed.

The shown name must stay `c.peripherique` as the user wrote it. Replacing it with /dev/ttyUSB0 would hide the choice made in the variable or the file, and that name is what the user needs to recognise. The Correspondance itself does not change, so the serial control still receives the same device and the same origin. The comment about the detection list has to say that only detected devices are sure to bear an entry's exact name, and the opening comment should mention links.

A test can pin this down without a serial port: a temporary folder holds an ordinary file that stands for the device and a symbolic link to it, `presents` names the file with a description, and ZOR_COMM1 names the link. The tooltip must start with the link's path and contain the description. Two more cases are worth checking: a link whose target has been removed, and a link to a file absent from `presents`; both must give no description. An exact name that does not exist on disk should still be described.

@@ -3,11 +3,14 @@
  * correspondance asks its sources in a fixed order and stops at the first one that answers.
  * ordonnerPorts gives detected ports a stable order, so that the N-th port stays the same device.
  * descriptionPort builds the tooltip text from correspondance and origineEnFrancais, using the
- * same list for both detection and descriptions.
+ * same list for both detection and descriptions. A device named through a link gets the
+ * description of the port that the link leads to.
  */
 #include "serial/peripherique.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "platform/peripherique_serie.h"
@@ -28,6 +31,37 @@
   // The negated flag sorts adapters (false) before built-in ports (true); the full name breaks any
   // remaining tie.
   return {!p.adaptateur, nom.substr(0, chiffres), numero, nom};
+}
+
+// The path a device name leads to once its links are followed: "/dev/serial/by-id/usb-..." gives
+// "/dev/ttyUSB0". Empty when the name leads nowhere or is not an absolute path. The device itself
+// is not opened.
+std::filesystem::path cheminReel(const std::string& peripherique) {
+  // "COM1" is a name of the system, not a path with links to follow.
+  if (platform::portsNommesParLeSysteme()) return {};
+  const std::filesystem::path chemin(peripherique);
+  // A relative name would be looked up in the current folder, which says nothing about the port.
+  if (!chemin.is_absolute()) return {};
+  std::error_code echec;
+  std::filesystem::path reel = std::filesystem::canonical(chemin, echec);
+  if (echec) return {};
+  return reel;
+}
+
+// The entry of `presents` that is this device, under the same name or through links; null when
+// there is none.
+const PortSerie* portPresent(const std::string& peripherique, const std::vector<PortSerie>& presents) {
+  const PortSerie* trouve = nullptr;
+  for (const PortSerie& p : presents)
+    if (p.peripherique == peripherique) trouve = &p;
+  // The exact name is enough, even for a device that no longer exists.
+  if (trouve) return trouve;
+  const std::filesystem::path reel = cheminReel(peripherique);
+  if (reel.empty()) return nullptr;
+  // Both sides are resolved: an entry may itself be reached through a link.
+  for (const PortSerie& p : presents)
+    if (cheminReel(p.peripherique) == reel) trouve = &p;
+  return trouve;
 }
 
 }  // namespace
@@ -96,18 +130,18 @@
 }
 
 std::string descriptionPort(int numero, const std::vector<PortSerie>& presents) {
-  // The detection hands back a copy of `presents`, so the device found by detection is always one
-  // the description loop below can match.
+  // The detection hands back a copy of `presents`, so the device found by detection always bears
+  // the exact name of an entry. A device that the user names may be a link to one instead:
+  // portPresent follows it.
   const Correspondance c = correspondance(numero, [&presents] { return presents; });
   // "?" stands for the empty device left by an unreadable configuration file.
   std::string texte = c.peripherique.empty() ? std::string("?") : c.peripherique;
-  std::string description;
-  for (const PortSerie& p : presents)
-    if (p.peripherique == c.peripherique) description = p.description;
+  const PortSerie* present = portPresent(c.peripherique, presents);
   texte += " — ";
   // This gives "/dev/ttyUSB0 — CP2102, port détecté", or "/dev/ttyS0 — par défaut" without a
-  // description.
-  if (!description.empty()) texte += description + ", ";
+  // description. A link keeps the name the user gave it:
+  // "/dev/gps — CP2102, variable d'environnement ZOR_COMM1".
+  if (present && !present->description.empty()) texte += present->description + ", ";
   return texte + origineEnFrancais(c, numero);
 }
 
